Active and background notifications go wrong when the app's state changes while one of them is still being posted. If an observer of the activation causes the app to go to the background, no background notification follows, and the next activation is silent too. The opposite case loses the next background notification. Repeating a callback from inside its own notification posts it again.

Observers should end up told the state the app is really in, one notification at a time, with no repeats. A change that is undone before the running notification finishes needs no notification. Ordinary, non-overlapping transitions must behave as they do today.

The two lifecycle callbacks share one boolean, `activeFlag()`. `applicationDidBecomeActive` returns if it is true, otherwise posts `kAppDidBecomeActiveNotification` and then sets it to true. `applicationDidEnterBackground` is the mirror image. Because the flag changes only after the post has returned, it still holds the old state while the observers run. Posting is synchronous, so an observer can bring about another transition on the same stack, and that nested callback is judged against a stale value.

Take the flag at false and an activation arriving. One observer causes the app to go to the background, so `applicationDidEnterBackground` runs inside the post. It sees false, treats this as a background before any activation, and returns. Then the outer callback resumes and writes true. The app is in the background, nobody has been told, and the flag says active. When the user returns, `applicationDidBecomeActive` sees true and posts nothing, so one nested change costs two notifications.

The opposite nesting is just as bad. While `kAppEnterBackgroundNotification` is being posted the flag is still true, so a nested activation returns at once, and the outer callback then writes false. The app is active but recorded as inactive, and the next real background is dropped. Anything that saves its work on that notification misses its chance. A nested repeat of the same callback fails differently: the flag does not yet show the post under way, so the notification is posted again from inside itself.

The root cause is that one boolean answers two questions: what the system last reported, and what observers have last been told. Outside a post the two normally agree, which is why sequential transitions work. I keep `activeFlag()` for what has been posted, since it is already a member and its timing suits that meaning, and I put the reported state in a small file-local `ActiveReport`. It also carries a `posting` marker, so a nested callback can tell that a post is already running further up the stack.

The obvious smaller fix is to set the flag before posting. That would stop the lost transitions, but the nested background notification would go out in the middle of the activation. Observers are called in the order they were added, so those registered after the one that caused the change would hear background first and active second, and would finish with the wrong belief. I therefore want the nested callback only to record its state, and the outer call to post the follow-up once the first notification has reached everyone.

`reportActive` does this. It stores the reported state and returns if a post is running; otherwise it loops while `posted` differs from `report.active`. In the first example, the activation sets `report.active` to true and posts. The nested background sets it to false and returns. The outer call sets `posted` to true, finds that it differs from false, posts the background notification and sets `posted` to false. The next activation then finds false against true and posts normally, where the present code stays silent.

I considered a queue that replays every nested transition. If the app goes to the background and returns during one activation post, a queue would announce a background that is already over, followed by a second activation. Comparing against the latest reported state posts nothing more in that case, because observers have just heard the right answer. Today that same round trip posts the activation again from inside the first one, so this is a visible difference, and I think a welcome one. The loop has one limit: two observers that each undo the other's state on every notification would keep it going forever. Such a pair is already contradictory, so I add no arbitrary cap.

An observer that throws needs some care. Today an exception skips the assignment, so the flag keeps its old value and a later identical callback tries again. I keep that, because `posted` is still assigned only after the post returns. The new `posting` marker must not stay set, though, or every later callback would return early, so a small scope object, `PostingMark`, clears it during unwinding as well.

The reported state lives as long as the process, just like the existing flag, so it needs the same treatment in tests. `activeReport()` registers its own reset with `sys::TestReset` on first use, in the way `activeFlag()` already does. Launch has to put both values back to inactive, so that the first activation after it is still posted. The delegate's public functions and the notification names do not change, so subclasses and observers have nothing to adapt.

A test should pin the sequential cases first: a background before any activation posts nothing, two activations in a row post once, and an activation followed by a background posts one of each. Next come the nested cases, with a second observer registered after the one that causes the change, checking that both hear active and then background, and that the following activation is posted. The reverse nesting, a nested repeat and a nested round trip each deserve a case. A last one should let an observer throw once and check that the next activation is posted.

@@ -1,6 +1,7 @@
 /*
  * Sets up the app's window at launch and turns the system's active and background callbacks into
- * notifications without repeats. Launch also ties voice recording and alert buttons to the
+ * notifications without repeats; a change that arrives while one is being posted is posted after
+ * it, if it still holds by then. Launch also ties voice recording and alert buttons to the
  * signed-in session. The static helpers find the running delegate through the shared application
  * and quietly do nothing, or return null, when there is none.
  */
@@ -18,6 +19,51 @@
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/Window.h"
 
+namespace {
+
+// What the system has reported, as opposed to what observers have been told
+// (AppDelegate::activeFlag()). The two may differ while a notification is being posted.
+struct ActiveReport {
+    bool active = false;   // the state reported last
+    bool posting = false;  // a post is running further up the stack
+};
+
+ActiveReport& activeReport() {
+    static ActiveReport report;
+    [[maybe_unused]] static const bool registered =
+        (sys::TestReset::add([] { report = ActiveReport{}; }), true);
+    return report;
+}
+
+// Keeps the flag set for its own lifetime, so that it is cleared also when an observer throws.
+struct PostingMark {
+    explicit PostingMark(bool& flag) : posting(flag) { posting = true; }
+    ~PostingMark() { posting = false; }
+    PostingMark(const PostingMark&) = delete;
+    PostingMark& operator=(const PostingMark&) = delete;
+
+    bool& posting;
+};
+
+// Records the reported state and posts until `posted`, the state observers know, agrees with it.
+// A report made by an observer during a post is only recorded: the outer call posts it once every
+// observer has heard the first notification, so all of them hear the changes in the same order.
+void reportActive(bool active, bool& posted) {
+    ActiveReport& report = activeReport();
+    report.active = active;
+    if (report.posting) return;
+    const PostingMark mark(report.posting);
+    while (posted != report.active) {
+        const bool next = report.active;
+        sys::NotificationCenter::defaultCenter().post(next ? kAppDidBecomeActiveNotification
+                                                           : kAppEnterBackgroundNotification);
+        // Only after the post has returned: one that threw is tried again at the next report.
+        posted = next;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<AppDelegate> AppDelegate::current() {
     return std::dynamic_pointer_cast<AppDelegate>(sys::Application::shared().delegate());
 }
@@ -32,6 +78,7 @@
 }
 
 bool& AppDelegate::activeFlag() {
+    // The state observers were last told; the one the system last reported is in activeReport().
     static bool active = false;
     // The reset is registered once, on the first call, and puts the flag back to false; a
     // function-local static would otherwise carry its value from one test into the next.
@@ -46,7 +93,9 @@
     window_ = std::make_shared<sys::Window>(sys::Screen::main().bounds());
     window_->setBackgroundColor(sys::Color::whiteColor());
     window_->makeKeyAndVisible();
-    // Starts from inactive so that the first activation after launch is posted.
+    // Starts from inactive, as reported and as posted, so that the first activation after launch
+    // is posted.
+    activeReport().active = false;
     activeFlag() = false;
     // A voice recording belongs to the session it started in: a logout or another sign-in
     // discards the one under way.
@@ -64,19 +113,14 @@
 
 void AppDelegate::applicationDidBecomeActive(sys::Application& app) {
     (void)app;
-    // A second activation without a background in between posts nothing. The flag changes only
-    // after the post has returned.
-    if (activeFlag()) return;
-    sys::NotificationCenter::defaultCenter().post(kAppDidBecomeActiveNotification);
-    activeFlag() = true;
+    // A second activation without a background in between posts nothing.
+    reportActive(true, activeFlag());
 }
 
 void AppDelegate::applicationDidEnterBackground(sys::Application& app) {
     (void)app;
     // Going to the background before the app was ever active posts nothing.
-    if (!activeFlag()) return;
-    sys::NotificationCenter::defaultCenter().post(kAppEnterBackgroundNotification);
-    activeFlag() = false;
+    reportActive(false, activeFlag());
 }
 
 void AppDelegate::handleConsoleCommand(const std::string& command) {
